While a HeldReads lives, ReadFileCapped finds held bytes only under the exact path text given to Hold. A file held as "maps/a.map" and read as "./maps/a.map" or "maps//a.map" comes from disk, so loaders can mix two moments. Putting a new file in place under such a spelling leaves the old bytes held. Spellings that differ only in "." steps, repeated separators or the kind of separator should count as one file, for reading and for letting go. A file written by WriteNewFile or a copy kept by KeepCopyAs should also let go of bytes held under its name.

HeldReads exists so that loaders which each read one file still see the files as they were together. That works only as long as the later read finds what Hold stored. Today Hold stores the bytes with g_held[w.file], and ReadFileCapped looks them up with g_held.find(file). Both use the path text exactly as the caller wrote it, and the comment at the lookup says so: a file held as "maps/a.map" is not found as "./maps/a.map" and is then read from disk.

The failure is silent. The read through the other spelling succeeds, but it returns the file as it is now and not as it was when Hold ran. If another program replaces the file between the two moments, one loader works on old content and another on new content, which is exactly what HeldReads is meant to prevent.

PutInPlace has the same weakness in the other direction. After a successful rename it calls g_held.erase(staged.file), so that later reads see the new content. If the save spells the path differently from the hold, the erase matches no entry. A later read under the held spelling then returns bytes that the program itself has just replaced.

Take a concrete case. Hold reads "maps/a.map" while the file has 80 bytes, and then another program replaces it with a file of 96 bytes. ReadFileCapped("./maps/a.map", 100, ...) misses the entry today and returns the 96 new bytes, while ReadFileCapped("maps/a.map", 100, ...) returns the 80 held ones. With a common key, both paths become "maps/a.map" and both calls return the 80 held bytes.

The second case is a PutInPlace whose staged.file is "maps//a.map" while "maps/a.map" is held. Today the erase looks for the key "maps//a.map", finds none, and the next read of "maps/a.map" returns the old 80 bytes. With the common key the erase removes the entry "maps/a.map", and the next read goes to disk for the new content.

One alternative is to identify files by volume and id, because FsInfo has both and they are equal for two links to one file. That is wrong for this purpose. A replacement by rename gives the name a new id, so the held entry would stop matching at the very moment it is needed. The key therefore has to describe the name, and it has to come from the path text alone.

Another alternative is to ask callers to spell paths uniformly. The map set loader holds the names that MapFileName builds, and its later reads probably use the same builder, so it may never meet the problem. Still, that is a rule nobody can check at the call, and a miss gives no sign. One helper next to the map, used for storing, finding and erasing, makes the rule hold by construction.

The helper may join only spellings that certainly lead to the same name. Dropping an empty step or a "." step is safe, even when the folder before it is a link. Separators come from kFolderSeparators, so on Windows a backslash and a slash give the same key, while elsewhere a backslash stays part of the name. A ".." step must stay, because after a folder that is really a link, "maps/../a.map" need not be "a.map".

Both ends of the path need care. Exactly two leading separators can start a network name, so I keep them apart from a single one; three or more count as the root. At the other end, "maps/a.map/" asks for a folder and fails on disk for a regular file. If its key lost the slash, a read that fails today would suddenly succeed from held bytes. I therefore keep one trailing slash in the key, and treat a final "." step the same way.

I do not turn relative paths into absolute ones. That would mean asking the file system for the current folder on each lookup, and it would make the answer depend on a call that has nothing to do with the held files. A relative path and an absolute path to one file thus remain two names, as they are today, and the comment on the helper should say so.

Letting go has a gap besides spelling. The HeldReads contract says that putting a new file in place under a held name lets go of it, yet WriteNewFile returns without touching g_held. Its name must be free when it writes, but a file can be held and then removed by someone else before the write. The new file then stands on disk while ReadFileCapped still answers with the removed one. WriteNewFile should let go only when ok is true, because a taken name means that nothing was written.

KeepCopyAs is in the same position, since it gives content to a name that was unused. The colour editor keeps a backup this way before it writes, so this is a path the program really takes. Both successful outcomes, the second link and the real copy, should reach one common call that lets go of the copy's name. The three failures still return before it and keep whatever is held.

The rest of ReadFileCapped keeps its behaviour. The caller's cap still applies to held bytes, so 80 held bytes are too large for a cap of 50 under any spelling, with the same reason text. The message still names the path as the caller wrote it, because only the lookup uses the key. When g_held is empty, the lookup can return at once and skip building the key. If Hold gets one file under two spellings, there is now one entry, and the last successful read fills it, as already happens when the same text is given twice.

A test should hold a file, change it on disk behind the program's back, and check that "./maps/a.map", "maps//a.map" and "maps/./a.map" all return the held bytes. It should also check that "maps/a.map/" still fails and that "maps/../maps/a.map" still reads from disk. For letting go, it should save through a different spelling and read the new content under the held one. Last, it should remove a held file, write it again with WriteNewFile or KeepCopyAs, and expect the new bytes.

@@ -15,7 +15,8 @@
 constexpr int kNameTries = 1000;
 constexpr size_t kCopyCap = 64u << 20;   // far above any file the program keeps
 
-// The bytes of the files a HeldReads read.
+// The bytes of the files a HeldReads read, each under its HeldName, so that every spelling which
+// HeldName joins finds the same entry. Use FindHeld and LetGo rather than a path as the key.
 std::map<std::string, std::vector<uint8_t>> g_held;
 
 // Test seams only; the program never sets them.
@@ -100,6 +101,61 @@
   return true;
 }
 
+// The start of a held name: "" for a path from the current folder, "/" for one from the root. Just
+// two separators stay two, since "//host/a.map" may be a network name where "/host/a.map" is not;
+// three or more mean the root again.
+std::string HeldRoot(const std::string& file) {
+  size_t first = file.find_first_not_of(kFolderSeparators);
+  if (first == std::string::npos) first = file.size();
+  switch (first) {
+    case 0: return "";
+    case 2: return "//";
+    default: return "/";
+  }
+}
+
+// The name a file is held under: its path without the "." steps and repeated separators, with '/'
+// between the folders. "./maps//a.map" and "maps/./a.map" both give "maps/a.map".
+//
+// Only the text is looked at, never the disk: the file under a held name may have been replaced
+// since, and the name must still be found then. So only spellings that lead to the same place
+// whatever is on the disk are joined:
+// - a ".." step stays, as the folder before it may be a link and ".." then leads elsewhere;
+// - a relative path and an absolute one stay two names.
+std::string HeldName(const std::string& file) {
+  std::string name = HeldRoot(file);
+  const size_t root = name.size();
+  size_t at = 0;
+  while (at < file.size()) {
+    // Without a further separator the last step runs to the end of the path.
+    size_t end = std::min(file.find_first_of(kFolderSeparators, at), file.size());
+    const std::string step = file.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (name.size() > root) name += '/';
+    name += step;
+  }
+  // "a.map/" and "a.map/." ask for a folder, and the disk refuses them when a.map is a file. The
+  // slash is kept so that they do not find the bytes held for "a.map".
+  const std::string last = BareName(file);
+  if (name.size() > root && (last.empty() || last == ".")) name += '/';
+  return name;
+}
+
+// The bytes held for a file, or null when it has to be read from disk. The pointer is good until
+// g_held changes.
+const std::vector<uint8_t>* FindHeld(const std::string& file) {
+  // Most reads happen with nothing held and need no name worked out.
+  if (g_held.empty()) return nullptr;
+  auto held = g_held.find(HeldName(file));
+  return held == g_held.end() ? nullptr : &held->second;
+}
+
+// To be called once new content stands under the file's name, so that later reads see it.
+void LetGo(const std::string& file) {
+  if (!g_held.empty()) g_held.erase(HeldName(file));
+}
+
 // Goes straight to the file system, past g_held. Hold fills g_held through it and CopyInto copies
 // what is on disk now; ReadFileCapped is the one that looks in g_held first.
 ReadFault ReadCapped(const std::string& file, size_t cap, std::vector<uint8_t>& bytes,
@@ -151,7 +207,8 @@
     // A file that fails to read gets no entry, so ReadFileCapped later goes to disk for it and
     // reports the fault itself.
     if (ReadCapped(w.file, w.cap, bytes, nullptr) == ReadFault::kNone) {
-      g_held[w.file] = std::move(bytes);
+      // A file listed under two spellings has one entry, filled by the last read that succeeded.
+      g_held[HeldName(w.file)] = std::move(bytes);
     }
   }
 }
@@ -159,20 +216,20 @@
 ReadFault ReadFileCapped(const std::string& file, size_t cap, std::vector<uint8_t>& bytes,
                          std::string* error) {
   std::string why;
-  // The lookup is by the exact path text: a file held as "maps/a.map" is not found as
-  // "./maps/a.map" and is then read from disk.
-  auto held = g_held.find(file);
+  // A file held as "maps/a.map" is found as "./maps/a.map" too; HeldName tells which spellings
+  // count as one. The disk and the message get the path as the caller wrote it.
+  const std::vector<uint8_t>* held = FindHeld(file);
   ReadFault fault = ReadFault::kNone;
   // The caller's cap applies to held bytes too, as it may be smaller than the one given to Hold:
   // 80 bytes held under a cap of 100 are still too large for a cap of 50.
-  if (held == g_held.end()) {
+  if (!held) {
     fault = ReadCapped(file, cap, bytes, &why);
-  } else if (held->second.size() > cap) {
+  } else if (held->size() > cap) {
     bytes.clear();
     fault = ReadFault::kTooLarge;
     why = "the file is larger than any valid one";
   } else {
-    bytes = held->second;
+    bytes = *held;
   }
   if (fault != ReadFault::kNone) Fail(error, "Cannot read " + file + ": " + why);
   return fault;
@@ -228,9 +285,10 @@
   if (!StepAllowed(FileStep::kRename, &e) || !Fs().Rename(staged.scratch, staged.file, &e)) {
     return Fail(error, e);
   }
-  // Later reads must see the new content. This follows the rename, so a failed one keeps the held
-  // bytes, which still match the file that was not replaced.
-  g_held.erase(staged.file);
+  // Later reads must see the new content, also when the file was held under another spelling of
+  // its path. This follows the rename, so a failed one keeps the held bytes, which still match the
+  // file that was not replaced.
+  LetGo(staged.file);
   return true;
 }
 
@@ -294,6 +352,9 @@
   SyncFolderOf(file);
   taken = !ok && e.fault == FsFault::kExists;
   if (!ok && !taken) return Fail(error, "Cannot write " + file + ": " + e.text);
+  // The name was free, yet bytes may be held for a file that stood there before and was removed
+  // since. A taken name keeps them, as nothing was written.
+  if (ok) LetGo(file);
   return true;
 }
 
@@ -302,10 +363,14 @@
 bool KeepCopyAs(const std::string& file, const std::string& copy, std::string* error) {
   FsError e;
   if (!StepAllowed(FileStep::kLink, &e)) return Fail(error, e);
-  if (Fs().HardLink(file, copy, &e)) return true;
-  // Only a disk without second links gets a real copy; a taken name is an error.
-  if (e.fault != FsFault::kUnsupported) return Fail(error, e);
-  return CopyInto(file, copy, error);
+  if (!Fs().HardLink(file, copy, &e)) {
+    // Only a disk without second links gets a real copy; a taken name is an error.
+    if (e.fault != FsFault::kUnsupported) return Fail(error, e);
+    if (!CopyInto(file, copy, error)) return false;
+  }
+  // As in WriteNewFile, an earlier file under the copy's name may still be held.
+  LetGo(copy);
+  return true;
 }
 
 // Only looks and reserves nothing, so the name can be taken before it is used; KeepCopyAs then
